The row maths tests for the separable convolution run each build's functions at one fixed row length per check, so a vector build that mishandles a shorter row, or writes past its end, can still pass. The path that takes opaque rows two at a time is not exercised here: only the colour scaling that follows it is tested, on hand-written numbers.

Please check every build over rows from a single pixel up to several vector steps, confirm that data past the row is left alone, and verify that opaque rows summed in pairs give the same accumulators as the same rows weighted one by one.

The tests compare each build from `levels()` with arithmetic written out in the test itself, and that principle is sound. The weak point is the row length. `addRow` is called with `columns`, `across` with `lanes`, `opaque` with 37, and `finish` with `sums.size() / 4`, so each function sees exactly one length per set of inputs.

Length matters because these functions exist in vector builds. Such a build probably handles a block of pixels per step and finishes the remainder separately, and mistakes tend to sit at the seam: a remainder of a certain size, a row too short for a single step, or a last step that runs too far. One length reaches one remainder for a given step size.

The buffers hide the last kind of mistake as well. In the `addRow`, `across` and `finish` checks the output vector is exactly as long as the row, so there is no spare element that an excessive store could visibly change. It would land outside the vector, where `EXPECT_EQ` does not look. A useful check needs elements after the row with known contents that must survive.

The second gap is the opaque path. `RowFns` carries `opaquePairs`, the pairwise multiply-add for rows whose alpha is 255 throughout, and the header says it gives c · v and 255 · v, after which `scaleColours` turns the first into c · 255 · v. `OpaqueRowsScaleTheirColours` checks only that last step, on eight literal values. No test here checks that the two steps together agree with `addRow`, although a caller choosing between the two paths relies on exactly that.

For the lengths I want one small helper, `rowLengths`, which returns 1 to 33 and then the longest length a test has data for. With a step of 4, 8 or 16 pixels, the lengths up to 33 produce every possible remainder, both for rows shorter than a step and after whole steps, and the last value keeps the length that is checked today. I leave 0 out, because the header does not spell out an empty row and I do not want a test to invent a contract for it.

For the expected values I do not recompute the arithmetic per length. Each pixel's result depends only on its own inputs, so the expected result of a short row is the beginning of the full one followed by whatever the buffer held before. `firstPixels` builds exactly that from the full result and the earlier contents. Comparing entire vectors then checks the row and the untouched remainder in one `EXPECT_EQ`. A separate guard region with its own assertion would do the same work with more code in every test.

The earlier contents need some care. In the `addRow` check the accumulators already start from random values in `start`, so `start` itself serves as the remainder. `across` overwrites its output, so I fill it with -0.5, which no sum of whole products can equal. `finish` writes bytes, where every value is a possible quotient, so 171 is only a recognisable filler: a stray write of 171 would slip through at one element, but hardly across a whole overrun.

I keep the `across` lengths at whole pixels, `n * 4` lanes. The header describes lanes individually, but the data are RGBA pixels, and asking for 3 or 5 lanes would test something the convolution has no use for. At the longest length, `lanes / 4` pixels, the call covers the same lanes as before, so the existing coverage is preserved.

The `opaque` check gains the most from varied lengths. Take the span with its one alpha of 254 at pixel 5. Today it is checked only with 37 columns, where the answer must be false. With varied lengths, 6 columns must still give false, but 5 columns must give true, because the translucent pixel lies just past the row. A build that reads a whole block and forgets to mask the excess fails the second case. I run the free function `separablerows::opaque` on the same spans too, since the header defines the table entry by reference to it.

For the opaque path I build real rows, all with alpha 255, and send them through `pairsums::term` and `opaquePairs`, then `scaleColours`. The result is compared with sums written out in the test, and `addRow` applied row by row is compared with the same numbers. Comparing the two paths only with each other would be shorter, but an error common to both would pass, and a failure would not say which side is wrong.

The sums must stay inside 32 bits, because the header promises this only for the vertical gain in use. The largest total of absolute weights I use is 32752, the same magnitude as the largest weights in the `addRow` check. The first pixel of every row is white, so with the single weight 32752 the paired sum is 255 · 32752 = 8351760 in all four lanes. `scaleColours` then takes the three colours to 2129698800, just below the int32 limit of 2147483647, and leaves the alpha weight at 8351760. With the weights -16376 and -16376 the same pixel gives -2129698800 and -8351760.

An odd number of rows needs a decision, since `opaquePairs` takes rows in pairs. I pair the last row with itself at weight 0, which contributes nothing and keeps both pointers valid. The kernels have one, two, four and five rows, so there is one term alone, several full pairs, and an odd row after full pairs. The mixed-sign kernels also confirm that both halves of the packed weight keep their sign.

`opaquePairs` writes into a buffer filled with -77, and `scaleColours` runs over the same `n` pixels, so scaling one pixel too many changes the filler and shows up in the comparison. The buffer for `addRow` starts at zero inside the row and holds the filler after it. Both paths therefore have to match the same expected vector, `wantRow`.

The failure messages need the length as well, because a level and a weight alone would no longer identify the failing case. Each comparison therefore prints the number of columns or pixels. The added runtime is modest: at most 34 short rows for each level and input. The comment at the top of the file should mention the varied lengths, since they become part of what these tests promise. The production code stays as it is, as everything the tests expect follows from the contracts stated in the two headers.

@@ -1,6 +1,7 @@
 // The separable convolution's RGBA row maths in every build (plain, SSE2,
 // AVX2 where the processor has it) against the arithmetic written out
-// here; the action tests reach only the build this processor picks.
+// here, over rows of many lengths; the action tests reach only the build
+// this processor picks.
 #include "engine/core/SeparableConvolutionRows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 }
 
 std::string levelName(SimdLevel l) { return l == SimdLevel::AVX2 ? "AVX2" : l == SimdLevel::SSE2 ? "SSE2" : "plain"; }
+
+// Row lengths in pixels: 1 … 33, so that vector steps of up to 16 pixels
+// leave every tail they can, then `longest`.
+std::vector<int> rowLengths(int longest) {
+  std::vector<int> lengths;
+  for (int n = 1; n <= 33; ++n) lengths.push_back(n);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+// The first `pixels` RGBA pixels of `done`, what follows them as in `before`.
+template <class T>
+std::vector<T> firstPixels(const std::vector<T>& done, std::vector<T> before, int pixels) {
+  std::copy_n(done.begin(), size_t(pixels) * 4, before.begin());
+  return before;
+}
 
 struct Random {
   uint32_t seed;
@@ -52,9 +69,11 @@
       want[size_t(i * 4 + 3)] += int32_t(u);
     }
     for (SimdLevel level : levels()) {
-      std::vector<int32_t> acc = start;
-      rowFnsFor(level).addRow(acc.data(), span.data(), columns, v);
-      EXPECT_EQ(acc, want) << levelName(level) << " v " << v;
+      for (int n : rowLengths(columns)) {
+        std::vector<int32_t> acc = start;
+        rowFnsFor(level).addRow(acc.data(), span.data(), n, v);
+        EXPECT_EQ(acc, firstPixels(want, start, n)) << levelName(level) << " v " << v << " columns " << n;
+      }
     }
   }
 }
@@ -87,9 +106,13 @@
         for (int k = 0; k < taps; ++k) s += int64_t(h[size_t(k)]) * acc[size_t(j + 4 * k)];
         want[size_t(j)] = double(s);
       }
-      std::vector<double> sums(static_cast<size_t>(lanes));
-      rowFnsFor(level).across(acc.data(), h.data(), taps, sums.data(), lanes);
-      EXPECT_EQ(sums, want) << levelName(level) << " taps " << taps;
+      // No sum of whole numbers is -0.5; lanes past the row must keep it.
+      const std::vector<double> untouched(static_cast<size_t>(lanes), -0.5);
+      for (int n : rowLengths(lanes / 4)) {
+        std::vector<double> sums = untouched;
+        rowFnsFor(level).across(acc.data(), h.data(), taps, sums.data(), n * 4);
+        EXPECT_EQ(sums, firstPixels(want, untouched, n)) << levelName(level) << " taps " << taps << " pixels " << n;
+      }
     }
     // One alpha below 255 anywhere, or none; colours never count.
     const auto opaque = rowFnsFor(level).opaque;
@@ -97,7 +120,12 @@
       std::vector<uint8_t> s = opaqueSpan;
       for (int i = 0; i < 37; ++i) s[size_t(i * 4)] = uint8_t(i);
       if (at >= 0) s[size_t(at * 4 + 3)] = 254;
-      EXPECT_EQ(opaque(s.data(), 37), at < 0) << levelName(level) << " at " << at;
+      // A pixel past the row does not count either.
+      for (int n : rowLengths(37)) {
+        const bool want = at < 0 || at >= n;
+        EXPECT_EQ(opaque(s.data(), n), want) << levelName(level) << " at " << at << " columns " << n;
+        EXPECT_EQ(separablerows::opaque(s.data(), n), want) << "at " << at << " columns " << n;
+      }
     }
   }
 }
@@ -134,9 +162,54 @@
       for (size_t c = 0; c < 3; ++c) want[i + c] = quotient(int64_t(sums[i + c]), a);
     }
     for (SimdLevel level : levels()) {
-      std::vector<uint8_t> out(sums.size());
-      rowFnsFor(level).finish(sums.data(), weight, out.data(), int(sums.size() / 4));
-      EXPECT_EQ(out, want) << levelName(level) << " weight " << weight;
+      // Bytes past the row must keep their 171.
+      const std::vector<uint8_t> untouched(sums.size(), 171);
+      for (int n : rowLengths(int(sums.size() / 4))) {
+        std::vector<uint8_t> out = untouched;
+        rowFnsFor(level).finish(sums.data(), weight, out.data(), n);
+        EXPECT_EQ(out, firstPixels(want, untouched, n)) << levelName(level) << " weight " << weight << " pixels " << n;
+      }
+    }
+  }
+}
+
+TEST(SeparableConvolutionRows, OpaqueRowsInPairsMatchRowsOneByOne) {
+  // The absolute weights add up to 32752 at most, which keeps the sums in
+  // 32 bits; the first pixel is white in every row. Of an odd number of
+  // rows the last is paired with itself at weight 0.
+  Random random{13};
+  const int columns = 64 + 13;
+  const size_t lanes = size_t(columns) * 4;
+  const std::vector<std::vector<int16_t>> kernels = {
+      {32752}, {-16376, -16376}, {-1200, 9001, 20011, 1}, {-3, 700, 31000, 700, -3}};
+  for (const auto& weights : kernels) {
+    std::vector<std::vector<uint8_t>> rows(weights.size(), std::vector<uint8_t>(lanes, 255));
+    for (auto& row : rows) {
+      for (size_t i = 4; i < lanes; ++i) row[i] = uint8_t(i % 4 == 3 ? 255 : random(0, 255));
+    }
+    std::vector<pairsums::Term<uint8_t>> terms;
+    for (size_t r = 0; r < rows.size(); r += 2) {
+      const bool two = r + 1 < rows.size();
+      terms.push_back(pairsums::term(rows[r].data(), rows[two ? r + 1 : r].data(), weights[r],
+                                     two ? weights[r + 1] : int16_t(0)));
+    }
+    std::vector<int32_t> want(lanes);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t i = 0; i < lanes; ++i) want[i] += (i % 4 == 3 ? 1 : 255) * rows[r][i] * weights[r];
+    }
+    const std::vector<int32_t> untouched(lanes, -77);
+    for (SimdLevel level : levels()) {
+      const RowFns fns = rowFnsFor(level);
+      for (int n : rowLengths(columns)) {
+        const std::vector<int32_t> wantRow = firstPixels(want, untouched, n);
+        std::vector<int32_t> pairs = untouched;
+        fns.opaquePairs(terms.data(), int(terms.size()), 0, pairs.data(), n * 4);
+        scaleColours(pairs.data(), n);
+        EXPECT_EQ(pairs, wantRow) << levelName(level) << " rows " << rows.size() << " columns " << n;
+        std::vector<int32_t> single = firstPixels(std::vector<int32_t>(lanes), untouched, n);
+        for (size_t r = 0; r < rows.size(); ++r) fns.addRow(single.data(), rows[r].data(), n, weights[r]);
+        EXPECT_EQ(single, wantRow) << levelName(level) << " rows " << rows.size() << " columns " << n;
+      }
     }
   }
 }
